The refusal tests do not treat every refusal alike. The runs with an unusable prior and with a directory as FLP map never look at "error.log", and only the prior runs are repeated on one thread and on four. The frame and list refusals of the statistics pass are only provoked in phone 1, and no test has two faulty phones. Hold every refusal to its console output, return code, log entry and ramulex-check result, on one thread and on four. Cover such refusals in phone 2, and runs where both phones are at fault.

The opening comment promises that each refusal is held to its console status, return code and "error.log" entry. Only the function Expect keeps that promise. It runs a Case, compares the status and the whole console output, searches the log for the "Error Condition" entry, and asks ramulex-check for the same end. Two tests stand outside it, and both check less.

The first is FlpMapShorterThanItsSize. It runs the program by hand, compares the status with 9 and the output with QuitOutput, and calls ExpectCheckAgrees. The second is the prior test, which does the same with code 11. Neither reads "error.log". If the program stopped writing that entry for one of these refusals, both tests would still pass.

The second gap concerns threads. The prior test sets RAMULEX_THREADS to "1" and to "4", because a run must end the same way on both. Expect never sets the variable, so each table case runs once with whatever the program does by default. A wrong order of messages among several workers is the kind of fault that a table case could reveal, but only if the case asks for several threads.

The third gap is in the statistics cases. The plus_frame lambda always adds its frame to phone 1, and both shortened lists are those of "tiny.001". A message that printed a fixed phone number, or took its file name from the first phone, would satisfy these frame and list cases. The same refusals in phone 2 settle the question, because there the number and the file name have to change.

I start by separating what Expect does into two parts. Running the program and checking how it ended goes into ExpectRefusal, which takes a CorpusRun whose files are already written, a message and a code. Expect keeps the building, the writing and the optional change afterwards. The alternative is to copy the missing log check into the two other tests, but separate copies of these checks already differ from test to test, so I prefer one place.

Expect then repeats the case for three settings: the variable left unset, "1" and "4". I keep the unset run because it is what the tables exercise today, and replacing it with explicit counts would lose the default. A null pointer stands for the unset variable, so the trace has to print "unset" for it instead of adding a null pointer to a string. Each setting gets a fresh corpus, so a log entry left by one run cannot satisfy the next.

The directory case fits the Case structure once its skip condition is dealt with. The test has to skip when the file system reports fewer than 6 bytes for a directory, and Expect has no way to skip. I therefore build the same kind of directory in a separate TempDir first and examine its size there. If the size is sufficient, the case goes through Expect like any other. This assumes that all temporary directories lie on the same file system, which is probably so since TempDir makes them all.

For the prior test, the corpus is written first and ExpectRefusal then does the run. The checks on the means files stay as they are, and now come after ramulex-check has run. That is harmless as long as the checker writes no means file, which is probably so for a tool that only predicts the end of a run. The second half of the loop, with the skipped phone, keeps its checks and only needs its own declaration of result.

Take the prior 1.5 on phone 2 as an example. Under the present lines the run must end with status 11 and print "ERROR: Prior 1.5 of phone 2 in priors.bin is not a probability", and a missing log entry goes unnoticed. Under the new lines the same status and output are required, and the log must also contain "Error Condition", its padding, that message and a newline. A missing or longer entry fails the test.

To reach phone 2, I turn the lambda into a function, PlusFrame, which takes the phone as well as the distid. The existing cases become PlusFrame(1, 9), PlusFrame(1, 0) and PlusFrame(1, 3), with unchanged messages. In phone 2 the added frame also follows twenty good ones, so distid 9 must give "ERROR: Phone 2, frame 20 has tdist=9". Distid 1 there belongs to phone 1, so the two numbers in the "Processing phone" message change places.

The list cases need some care with counts. Shortening the clean list of phone 2 gives 20 requested and 19 held, as for phone 1, but with cfrm/tiny.002 in the message. For the unclean list I give phone 2 three unclean frames of its own, so the message must say 3 requested and 2 held. Phone 1's case says 2 and 1, so a count taken from the wrong phone shows up. The one-child node also moves to tree 2, behind a sound tree 1.

Then there is the question of which refusal wins. If both phones have a frame with distid 9, a run on one thread should stop at phone 1. On four threads a worker may meet phone 2's fault sooner, yet the run must still name phone 1. I add phone 2's frame to the corpus first, so that the order in which frames are added does not favour phone 1. A second case gives the phones different faults, so that the whole message differs and not only a number.

Two more cases involve priors. In one, phone 1 has the frame with distid 9 and phone 2 has the prior 1.5. The existing test shows that phone 1's means are already written when phone 2's prior is refused, so phone 1's frame has to be refused before that prior matters. In the other, both priors are bad and phone 1's value must be the one shown. I leave out a bad prior in phone 1 combined with a bad frame in phone 2, because its outcome depends on how the program orders its work across phones, which still has to be checked.

I also leave out any claim about output files in the new cases. Whether phone 1's means exist when phone 2's statistics are refused probably follows from the same order, but these tests are about how the run ends. The cost of the change is time: each table case now runs the program and the checker three times. The corpora are tiny, with at most a few dozen frames each, so I accept that in exchange for one rule that holds for every refusal.

@@ -1,6 +1,6 @@
 // Runs that end on their inputs: every refusal of the input preparation and
 // of the statistics pass, with its console status, return code and
-// "error.log" entry.
+// "error.log" entry, on one thread and on four.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +35,17 @@
     c.Unclean(p1, TinyCorpus::Around(0, 1, 3));
     c.CleanAround(p2, 3, 10, 400);
     c.CleanAround(p2, 4, 10, -400);
+}
+
+// A build function: the usual two phones and one more clean frame of the given phone. The frame
+// follows frames 0 to 19 of that phone, which are good, so a refusal that names a frame names 20.
+// The distid decides which check stops the run: 9 lies beyond the map, 1 belongs to phone 1 and 3
+// to phone 2.
+std::function<void(TinyCorpus&)> PlusFrame(int phone, uint16_t distid) {
+    return [=](TinyCorpus& c) {
+        TwoPhones(c);
+        c.Clean(phone, distid, TinyCorpus::Around(0, 0, 3));
+    };
 }
 
 // A Unix socket: it can be examined but not opened as a file.
@@ -74,25 +85,37 @@
     int code;
 };
 
-// Builds a fresh corpus for the case, runs it and holds the console output and error.log to the
-// same message and code. The console must match as a whole, so extra output fails the case; the
-// log is searched for its entry.
-void Expect(const Case& c) {
-    SCOPED_TRACE(c.name);
-    CorpusRun r;
-    (c.build ? c.build : TwoPhones)(r.corpus);
-    // Writing and running are separate steps here so that after can change the written files in
-    // between.
-    r.corpus.Write();
-    if (c.after) c.after(r);
-    RunResult result = r.run.Run();
-    EXPECT_EQ(result.status, c.code);
-    EXPECT_EQ(result.out, QuitOutput(c.message, c.code));
+// The values of RAMULEX_THREADS that every case is run with; nullptr leaves the variable unset.
+// The end of a run must not depend on them.
+constexpr const char* kThreadSettings[] = {nullptr, "1", "4"};
+
+// Runs the program on the files already written for r and holds the console output and error.log
+// to the same message and code. The console must match as a whole, so extra output fails the test;
+// the log is searched for its entry. ramulex-check must foresee the same end.
+void ExpectRefusal(const CorpusRun& r, const std::string& message, int code) {
+    const RunResult result = r.run.Run();
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(result.out, QuitOutput(message, code));
     // The closing newline makes the entry match to its end: a longer message that starts the same
     // way would not pass.
-    EXPECT_NE(r.run.Read("error.log").find("Error Condition          " + c.message + "\n"),
+    EXPECT_NE(r.run.Read("error.log").find("Error Condition          " + message + "\n"),
               std::string::npos);
-    ExpectCheckAgrees(r.run, c.code, c.message);
+    ExpectCheckAgrees(r.run, code, message);
+}
+
+// Builds a fresh corpus for the case with every thread setting and expects the same refusal.
+void Expect(const Case& c) {
+    for (const char* threads : kThreadSettings) {
+        SCOPED_TRACE(std::string(c.name) + ", RAMULEX_THREADS " + (threads ? threads : "unset"));
+        CorpusRun r;
+        (c.build ? c.build : TwoPhones)(r.corpus);
+        // Writing and running are separate steps here so that after can change the written files in
+        // between.
+        r.corpus.Write();
+        if (c.after) c.after(r);
+        if (threads) r.run.SetEnv("RAMULEX_THREADS", threads);
+        ExpectRefusal(r, c.message, c.code);
+    }
 }
 
 TEST(InputFailures, PreparationRefusals) {
@@ -145,37 +168,33 @@
 }
 
 // A directory can be examined and opened, but yields no record.
-TEST(InputFailures, FlpMapShorterThanItsSize) {
-    CorpusRun r;
-    TwoPhones(r.corpus);
-    r.corpus.options["-m"] = "mapdir";
-    r.corpus.Write();
-    std::filesystem::create_directory(r.run.path("mapdir"));
+void MakeMapDirectory(const std::string& path) {
+    std::filesystem::create_directory(path);
     // Some file systems derive a directory's size from its entries, so a few files make it large
     // enough for the test.
-    for (int i = 0; i < 8; ++i) WriteFileText(r.run.path("mapdir/file" + std::to_string(i)), "x");
+    for (int i = 0; i < 8; ++i) WriteFileText(path + "/file" + std::to_string(i), "x");
+}
+
+TEST(InputFailures, FlpMapShorterThanItsSize) {
+    // The size is examined on a directory made the same way, before any run.
+    const TempDir probe;
+    MakeMapDirectory(probe.file("mapdir"));
     struct stat status {};
-    ASSERT_EQ(stat(r.run.path("mapdir").c_str(), &status), 0);
+    ASSERT_EQ(stat(probe.file("mapdir").c_str(), &status), 0);
     // Without a sufficient reported size, the run would not reach the mismatch between size and
     // records read that this test is about.
     if (status.st_size < 6) GTEST_SKIP() << "this file system gives directories no size";
-    RunResult result = r.run.Run();
-    EXPECT_EQ(result.status, 9);
-    EXPECT_EQ(result.out,
-              QuitOutput("ERROR: Size of FLP map does match what was read in mapdir", 9));
-    ExpectCheckAgrees(r.run, 9, "ERROR: Size of FLP map does match what was read in mapdir");
+    const Case directory = {"FLP map that is a directory",
+                            [](TinyCorpus& c) {
+                                TwoPhones(c);
+                                c.options["-m"] = "mapdir";
+                            },
+                            [](CorpusRun& r) { MakeMapDirectory(r.run.path("mapdir")); },
+                            "ERROR: Size of FLP map does match what was read in mapdir", 9};
+    Expect(directory);
 }
 
 TEST(InputFailures, StatisticsPassRefusals) {
-    // Adds one clean frame with the given distid to phone 1. It follows frames 0 to 19, which are
-    // good, so a refusal that names a frame names 20. The distid decides which check stops the
-    // run: 9 lies beyond the map, 3 belongs to phone 2.
-    const auto plus_frame = [](uint16_t distid) {
-        return [=](TinyCorpus& c) {
-            TwoPhones(c);
-            c.Clean(1, distid, TinyCorpus::Around(0, 0, 3));  // clean frame 20 of phone 1
-        };
-    };
     const Case cases[] = {
         {"damaged forest",
          [](TinyCorpus& c) {
@@ -195,11 +214,11 @@
              c.CleanAround(p2, 3, 5, 100);
          },
          nullptr, "ERROR: Tree 1 is empty", 7},
-        {"distid beyond the FLP map", plus_frame(9), nullptr,
+        {"distid beyond the FLP map", PlusFrame(1, 9), nullptr,
          "ERROR: Phone 1, frame 20 has tdist=9", 7},
-        {"distid 0", plus_frame(0), nullptr,
+        {"distid 0", PlusFrame(1, 0), nullptr,
          "ERROR: Prune needs to move XX and D$ vectors, but improper alignment file", 10},
-        {"distid of another phone", plus_frame(3), nullptr,
+        {"distid of another phone", PlusFrame(1, 3), nullptr,
          "ERROR: Processing phone 1, but alignment says its phone 2", 7},
         {"distid of the phone without a leaf",
          [](TinyCorpus& c) {
@@ -241,6 +260,76 @@
              c.CleanAround(p1, 1, 5, 100);
          },
          nullptr, "ERROR: Tree 1 has a node with child count 1", 7},
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+// Refusals met in phone 2, behind a phone 1 with nothing wrong: the messages
+// must follow the phone, its own frame numbers and its own files.
+TEST(InputFailures, StatisticsPassRefusalsOfLaterPhone) {
+    const Case cases[] = {
+        {"distid beyond the FLP map", PlusFrame(2, 9), nullptr,
+         "ERROR: Phone 2, frame 20 has tdist=9", 7},
+        {"distid 0", PlusFrame(2, 0), nullptr,
+         "ERROR: Prune needs to move XX and D$ vectors, but improper alignment file", 10},
+        {"distid of the phone before", PlusFrame(2, 1), nullptr,
+         "ERROR: Processing phone 2, but alignment says its phone 1", 7},
+        {"clean frame list shorter than the clean sentence list", nullptr,
+         [](CorpusRun& r) { Shorten(r.corpus.Member("cfrm", 2)); },
+         "ERROR: 20 elements requested from cfrm/tiny.002, but the file holds 19", 7},
+        {"unclean frame list shorter than the unclean sentence list",
+         [](TinyCorpus& c) {
+             TwoPhones(c);
+             // Three frames, so that the counts differ from those of phone 1, which has two.
+             for (int i = 0; i < 3; ++i) c.Unclean(2, TinyCorpus::Around(0, i, 3));
+         },
+         [](CorpusRun& r) { Shorten(r.corpus.Member("ufrm", 2)); },
+         "ERROR: 3 elements requested from ufrm/tiny.002, but the file holds 2", 7},
+        {"tree with a one-child node",
+         [](TinyCorpus& c) {
+             N odd;
+             odd.child_count = 1;
+             const int p1 = c.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
+             const int p2 = c.AddPhone(N::Internal(N::Leaf(3), odd));
+             c.CleanAround(p1, 1, 10, 800);
+             c.CleanAround(p1, 2, 10, -800);
+             c.CleanAround(p2, 3, 10, 400);
+         },
+         nullptr, "ERROR: Tree 2 has a node with child count 1", 7},
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+// With both phones at fault the run ends on phone 1, even when another
+// thread meets the fault of phone 2 sooner.
+TEST(InputFailures, EarlierPhoneIsRefusedFirst) {
+    const Case cases[] = {
+        {"distid beyond the FLP map in both phones",
+         [](TinyCorpus& c) {
+             // Phone 2's frame is added first: the order of adding must not decide.
+             PlusFrame(2, 9)(c);
+             c.Clean(1, 9, TinyCorpus::Around(0, 0, 3));
+         },
+         nullptr, "ERROR: Phone 1, frame 20 has tdist=9", 7},
+        {"a different fault in each phone",
+         [](TinyCorpus& c) {
+             PlusFrame(2, 9)(c);
+             c.Clean(1, 3, TinyCorpus::Around(0, 0, 3));
+         },
+         nullptr, "ERROR: Processing phone 1, but alignment says its phone 2", 7},
+        {"frame of phone 1 and prior of phone 2",
+         [](TinyCorpus& c) {
+             PlusFrame(1, 9)(c);
+             c.priors[1] = 1.5f;
+         },
+         nullptr, "ERROR: Phone 1, frame 20 has tdist=9", 7},
+        {"priors of both phones",
+         [](TinyCorpus& c) {
+             TwoPhones(c);
+             c.priors[0] = 1.5f;
+             c.priors[1] = -0.1f;
+         },
+         nullptr, "ERROR: Prior 1.5 of phone 1 in priors.bin is not a probability", 11},
     };
     for (const Case& c : cases) Expect(c);
 }
@@ -275,14 +364,12 @@
             processed.run.SetEnv("RAMULEX_THREADS", threads);
             const std::string message = "ERROR: Prior " + std::string(v.shown) +
                                         " of phone 2 in priors.bin is not a probability";
-            RunResult result = processed.Run();
-            EXPECT_EQ(result.status, 11);
-            EXPECT_EQ(result.out, QuitOutput(message, 11));
+            processed.corpus.Write();
+            ExpectRefusal(processed, message, 11);
             // Phone 1 comes before the bad prior, so its means are written; phone 2 must leave no
             // file, on several threads too.
             EXPECT_TRUE(FileExists(processed.corpus.Member("means", 1)));
             EXPECT_FALSE(FileExists(processed.corpus.Member("means", 2)));
-            ExpectCheckAgrees(processed.run, 11, message);
 
             CorpusRun skipped;
             TwoPhones(skipped.corpus);
@@ -291,7 +378,7 @@
             // bad value must now do no harm: the run ends with 0 and phone 2's means exist.
             skipped.corpus.priors[2] = v.prior;
             skipped.run.SetEnv("RAMULEX_THREADS", threads);
-            result = skipped.Run();
+            const RunResult result = skipped.Run();
             EXPECT_EQ(result.status, 0) << result.out;
             EXPECT_TRUE(FileExists(skipped.corpus.Member("means", 2)));
             // ramulex-check has to accept the unused prior as well, or it would reject inputs that
